The picture window tests mostly judge an edit by its size. A crop passes when the result is 11 × 11, an undo when the picture is 40 × 30 again, and a save-as when the file exists and is open. A crop of the wrong region or a turn in the wrong direction would pass as well. The tests should compare the actual pixels after a crop, an undo, a save-as, a turn with either rotate button, and a save of a cropped and turned picture. The saved original must also prove untouched. Existing checks stay, and the program itself does not change.

The crop test drags from (185, 140) to (195, 150) in the view, runs the crop command and then reads the image size with GetImageSize. The only statement about the result is that it is 11 × 11. The comment above the drag explains carefully that the selection runs from picture pixel (5, 5) to (15, 15), yet nothing checks that those are the pixels that survive. The test documents a region and verifies only its extent.

The undo test has the same shape. After kUndo it checks the slider position, the recorded width of 40 and the size 40 × 30. A picture with the right size and wrong content satisfies all three. The save-as test checks that the file exists, that it heads the list and that it is the open path, which says nothing about what was written. The centring test does look at colours, but at one corner of the picture and one background point.

The fixtures are already made for something better. Pattern produces a picture in which every pixel differs from its neighbours, and its own comment says that this is so rotations and crops show. With sizes alone that property is wasted, because a uniformly grey picture would pass the crop and undo checks just as well. What is missing is a comparison of a whole picture with an expected matrix.

Two sources of pixels are available. One is the CxImage behind Processor().Picture().Current(), which has to be read under the picture's lock, and whose pixel accessors I would have to look up first. The other is the view itself, which the centring test already grabs and compares with Pattern by colour. I prefer the view, because these tests are about windows and what the user sees is the thing to pin down. For a saved file I load the PNG with QImage, so the check on the disk does not depend on the program's own loader.

The comparison goes into ShowsPixels, which takes a QImage and a cv::Mat. It compares the sizes first and then every pixel, and it returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this names the first differing pixel with the found and the wanted colour. OpenCV keeps blue, green and red in that order, so the channels are handed to QColor reversed, as the centring test already does. An image that fails to load has the size 0 × 0 and is therefore reported as a size mismatch, not as an obscure colour error.

ShownPicture supplies the image from the view. It shows the view, grabs it and copies out the picture's area, which starts at the corner given by PictureRect and has the size from GetImageSize. PictureRect centres a picture that is smaller than the client area, so the tests need not work out by hand where an 11 × 11 or a 30 × 40 picture lands. The comparison makes sense only at 1:1, since any other zoom resamples the pixels. The helper therefore expects a zoom of 1, which makes a misuse show up as a zoom failure instead of as a puzzling colour.

Take the crop as an example. In Pattern the pixel (5, 5) is blue 40, green 25, red 20, while (4, 4) is blue 32, green 20, red 16. If the crop started one pixel too early in both directions and still took 11 pixels each way, the present check would see 11 × 11 and pass. With the comparison against Pattern(40, 30) restricted to cv::Rect(5, 5, 11, 11), the first pixel already differs and the failure names it.

Rotation is the second example. A 40 × 30 picture becomes 30 × 40 whichever way it turns, so size can never separate the two buttons. After a clockwise turn the top-left pixel is the former bottom-left one at (0, 29), with blue 29, green 145, red 87. After a counterclockwise turn it is the former top-right one at (39, 0), with blue 17, green 0, red 39. I take kRotateRight to mean clockwise, which is the ordinary sense of the name, and the expected matrices come from cv::rotate, which belongs to the OpenCV core header that the fixtures already include.

The rotation test goes right twice and then left three times. The steps expect the clockwise picture, the upside-down one, the clockwise one again, the original and finally the counterclockwise one. This also covers the half turn, whose size equals that of the untouched picture and which a size check cannot notice at all. It shows too that the two buttons undo each other without losing a row or a column.

Saving deserves a test that combines edits, because the file is what the user keeps. I crop a wider region, from (185, 140) to (205, 150), which by the same arithmetic as in the crop test is 21 × 11 pixels starting at (5, 5). Then I turn it right and save. The copy must be 11 × 21, and its top-left pixel must be the former (5, 15). The region is deliberately not square, so that exchanged axes would change the size as well as the content.

That test uses the PNG from MakeFolder, because PNG is lossless and an exact comparison is fair. A JPEG would need a tolerance, and a tolerance would hide precisely the small shifts I want to catch. BakPathFor puts "_bak" before the suffix, so the copy is 0_bak.png. The test reads the copy from the disk, compares the view with the same matrix, and finally reads the original file to show that it still holds the full Pattern(40, 30).

The save-as case needs some care. MakeFolder(2) writes one picture 40 wide and one 41 wide, and PictureList lists files in whatever order the file system enumerates them. The open picture can therefore be either of them. I read its width before the button is pressed and build the expected matrix from that. Reading the width afterwards would be circular, because a file saved with the wrong width would then supply its own expectation. The target is a TIFF, and I compare through the view instead of through QImage, because Qt reads TIFF only with an extra plugin. The check that OpenPath is the target remains beside it and ties the view to the new file.

For the undo I compare only after kUndo, not between the rotation and the undo. The slider has been moved there, and the rotated intermediate state belongs to the rotation test, where no adjustment is involved. I also leave out an undo after a crop or after two turns. Which state counts as committed in those cases is a question for the processor, and it would still have to be checked before a test fixes it.

Two small helpers keep the new cases short. ImageSize replaces the pair of integers and the GetImageSize call in the undo and crop tests, and Drag does the press, move and release that the crop test spells out today. The events and their points stay the same in the crop test, and its check that the selection is not empty stays too. In the centring test I keep both existing colour checks and add the comparison of the area at (180, 135), 40 × 30 in size, with explicit coordinates. That pins the position independently of PictureRect, on which ShownPicture relies.

@@ -34,6 +34,29 @@
 using namespace librarytest;
 using thumbstrip::CThumbStripDlg;
 namespace tools = res::ids::imagetools;
+
+// Whether `image` holds exactly the pixels of `expected`; a failure names the first pixel that differs.
+// Sizes alone cannot tell a crop of the wrong region or a turn in the wrong direction from the right one.
+testing::AssertionResult ShowsPixels(const QImage& image, const cv::Mat& expected) {
+    if (image.size() != QSize(expected.cols, expected.rows)) {
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << ", not " << expected.cols << " x " << expected.rows;
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            // OpenCV's order is blue, green, red.
+            const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+            const QColor wantedColour(wanted[2], wanted[1], wanted[0]);
+            const QColor found = image.pixelColor(x, y);
+            if (found != wantedColour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << wantedColour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The strip and the picture tool bar of the real main frame, on the manage page, with the picture view at
 // 400 × 300 so that pictures land at known places.
@@ -78,6 +101,25 @@
     // Sends the command straight to the tool bar without clicking the button. A button that stays
     // down, such as crop, must therefore have its check set by the test first.
     void Press(int id) { toolBar->Command(id); }
+    QSize ImageSize() const {
+        int w = 0, h = 0;
+        Processor().GetImageSize(&w, &h);
+        return QSize(w, h);
+    }
+    // The picture as the view paints it, without the background around it. For pictures smaller than
+    // the view, and at 1:1 only: any other zoom resamples the pixels.
+    QImage ShownPicture() {
+        EXPECT_EQ(Processor().GetZoom(), 1.0f) << "pixels can be compared at 1:1 only";
+        view->show();
+        const QPoint corner = Processor().PictureRect(view->ClientSize()).topLeft();
+        return view->grab().toImage().copy(QRect(corner, ImageSize()));
+    }
+    // A drag with the left button between two points of the view.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 
     // Borrowed from the frame in SetUp; nothing here deletes them.
     pictureview::CQVCaptureDoc* document = nullptr;
@@ -308,12 +350,62 @@
     // The path is queued before the button is pressed, because the save dialog is answered while
     // the command runs.
     prompts->QueuePath(platform::PromptKind::SaveFile, target);
+    // Either of the two pictures may be listed first, so the width is taken from the open one, and
+    // before the new file takes its place.
+    const cv::Mat opened = Pattern(ImageSize().width(), 30);
     Press(tools::kSaveAs);
     ASSERT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), opened)) << "a TIFF keeps every pixel";
     EXPECT_EQ(frametest::ThumbList(*strip).GetPathAt(0), target);
     EXPECT_EQ(OpenPath(), target);
     EXPECT_EQ(strip->StatusText(),
               (u' ' + InSuiteLanguage("Current picture:", "当前图片：") + QStringLiteral("copy.tif")));
+}
+
+// Both turns make 30 × 40 of 40 × 30, and a half turn leaves the size alone: only the pixels tell them apart.
+TEST_F(PictureWindows, RotateButtonsTurnThePixels) {
+    MakeFolder(1);
+    const cv::Mat original = Pattern(40, 30);
+    cv::Mat clockwise, upsideDown, counterclockwise;
+    cv::rotate(original, clockwise, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(original, upsideDown, cv::ROTATE_180);
+    cv::rotate(original, counterclockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_TRUE(ShowsPixels(ShownPicture(), original));
+    Press(tools::kRotateRight);
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), clockwise));
+    Press(tools::kRotateRight);
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), upsideDown));
+    // Each turn to the left takes one to the right back; the third goes past the original.
+    Press(tools::kRotateLeft);
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), clockwise));
+    Press(tools::kRotateLeft);
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), original));
+    Press(tools::kRotateLeft);
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), counterclockwise));
+}
+
+TEST_F(PictureWindows, SavedCopyHoldsTheCroppedAndTurnedPixels) {
+    MakeFolder(1);  // 40 × 30 at (180, 135); PNG, so that what is read back is exact
+    const QString original = OpenPath();
+    toolBar->SetChecked(tools::kCrop, true);
+    Press(tools::kCrop);
+    view->show();
+    // Picture pixels (5, 5) to (25, 15), both included. The region is not square, so exchanged axes
+    // would show in the size too.
+    Drag(QPoint(185, 140), QPoint(205, 150));
+    view->Command(pictureview::CQVCaptureView::kCropCommand);
+    ASSERT_EQ(ImageSize(), QSize(21, 11));
+    Press(tools::kRotateRight);
+    Press(tools::kSave);
+    cv::Mat edited;
+    cv::rotate(Pattern(40, 30)(cv::Rect(5, 5, 21, 11)), edited, cv::ROTATE_90_CLOCKWISE);
+    const QString copy = pictures + QStringLiteral("0_bak.png");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(OpenPath(), copy);
+    // The file is read by Qt, independently of the program's own loader.
+    EXPECT_TRUE(ShowsPixels(QImage(copy), edited));
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), edited));
+    EXPECT_TRUE(ShowsPixels(QImage(original), Pattern(40, 30))) << "the original keeps its pixels";
 }
 
 TEST_F(PictureWindows, PrintAsksThePrintDialog) {
@@ -335,9 +427,8 @@
     Press(tools::kUndo);
     EXPECT_EQ(adjust.ItemAs<ui::CSkinSlider>(res::ids::adjust::kBrightness)->GetPos(), 0);
     EXPECT_EQ(Processor().Identity().width, 40);
-    int w = 0, h = 0;
-    Processor().GetImageSize(&w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(40, 30));
+    EXPECT_EQ(ImageSize(), QSize(40, 30));
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), Pattern(40, 30))) << "the pixels are back, not only the size";
 }
 
 TEST_F(PictureWindows, CropModeDragAndDoubleClickCropTheView) {
@@ -351,14 +442,12 @@
         << "no selection yet: nothing to crop";
     // In picture pixels the drag runs from (185 - 180, 140 - 135) = (5, 5) to (15, 15). Both end
     // pixels belong to the selection, so the crop is 15 - 5 + 1 = 11 pixels each way.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(185, 140));
-    QTest::mouseMove(view, QPoint(195, 150));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(195, 150));
+    Drag(QPoint(185, 140), QPoint(195, 150));
     EXPECT_FALSE(Processor().View().CropTracker().rect.isEmpty());
     view->Command(pictureview::CQVCaptureView::kCropCommand);
-    int w = 0, h = 0;
-    Processor().GetImageSize(&w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(11, 11));
+    EXPECT_EQ(ImageSize(), QSize(11, 11));
+    EXPECT_TRUE(ShowsPixels(ShownPicture(), Pattern(40, 30)(cv::Rect(5, 5, 11, 11))))
+        << "the crop keeps the pixels under the selection";
     EXPECT_EQ(document->mouseMode, pictureview::CQVCaptureDoc::kModePan) << "a crop leaves crop mode";
     // Leaving crop mode also has to release the button, or the tool bar would show a mode that has
     // ended.
@@ -490,6 +579,8 @@
     const cv::Vec3b corner = Pattern(40, 30).at<cv::Vec3b>(0, 0);
     EXPECT_EQ(shown.pixelColor(180, 135), QColor(corner[2], corner[1], corner[0]));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(189, 189, 189));
+    // The place is written out here, since ShownPicture takes it from the processor.
+    EXPECT_TRUE(ShowsPixels(shown.copy(180, 135, 40, 30), Pattern(40, 30)));
     for (int i = 0; i < 4; ++i) {
         Press(tools::kZoomIn);  // 8: 320 × 240, taller than the view less its scroll bar
     }
